The main-loop tests say little about how the game ends. Nothing checks that `run` returns on a plain exit request. The intro test would pass if the exit flag were set before the intro had ended. The I/O exception test compares only the error stream, and the render-lock test covers setting the flag but not reading it. Please pin these endings down, including repeated frames after an exit, an exit during a loading screen, and a quiet exit when the exception has a source. A mistake here closes the game too early or leaves it running.

The loop can end in two ways: the exit flag is set, or an OGRE I/O exception leaves a frame. `GameManager` states both as its contract. `run` returns in either case, `runFrame` returns false and does nothing else once the flag is set, and `exit` stops the intro, waits for it to end and only then sets the flag. The present tests touch each of these promises, but several assertions would still hold if a promise were broken.

The intro test is the clearest example. Its comment says that `exit` waits for the intro to end before it sets the flag, yet the assertions run after `exit` has returned. At that point `isFinished()` is true and `exitRequested()` is true whichever came first. The order that the comment promises is therefore not tested.

Suppose `exit` called `stop`, then `requestExit`, then `waitUntilFinished`. With the 300 ms `SlowIntro`, the present test would see a finished intro, a set flag and little processor time, so it would pass. In the game, the main loop could then leave while the intro thread was still winding down. To catch this, the flag has to be observed from inside the wait.

`SlowIntro` is the right observer, because `exit` has to go through it. I let `stop` read the flag before it starts the winding thread, and `waitUntilFinished` read it once the condition variable has reported the end. Both readings feed one public member, `exitFlagSeen`. With the wrong order described above, the reading at the end of the wait gives true and the new assertion fails. With the promised order, both readings give false.

I considered reading the flag from the winding thread at the moment it sets `finished`, and decided against it. `exitRequested` takes the render lock, so a reading on a second thread could deadlock if the caller of `exit` held that lock during the wait. Reading in `stop` and `waitUntilFinished` keeps the reading on the thread that calls `exit`, and the lock is recursive, so that thread can always take it. It also means that `exitFlagSeen` needs no synchronisation of its own.

The second gap is `run` itself. In the exception test, `run` is entered only with `EjectingServices`, whose `updateMovies` always throws. Even the case where the player has asked for the exit ends through the exception. A `run` that consulted the exit flag only to silence the message and stopped only on exceptions would satisfy that test completely.

I therefore add `ExitingServices`, which requests the exit from the movie update of a chosen frame. For a value of 3, `updateMovies` must be recorded exactly three times: the third call sets the flag, and the next `runFrame` returns false before it reaches any subsystem. For a value of 1 it must be recorded once. I make the request in `updateMovies` because the exception test already relies on that call being reached inside `run`. I do not assert what the rest of the frame does after the request, since the contract speaks only of the next iteration.

That test also checks that the start-up happened once and that the error stream does not carry the sentence about an I/O exception. I search for the start of that sentence instead of requiring an empty stream. The point is that a plain exit is not announced as an exception, and a stricter comparison would tie the test to output that has nothing to do with the ending.

Both tests need the same sequence: release and delete the manager, install services, create a new manager, capture the error stream, run, clear the flag and pop the layer of globals. The exception test writes this out in its loop today. I move it into `runGame` on the `MainLoop` fixture so that the two tests cannot drift apart in their cleanup. It keeps the order of those steps and also clears `calls` before the new manager exists, so counts from one run do not leak into the next. It sets `recording` to null as well, because the object behind that pointer goes away when the services are replaced.

With the calls available, the exception test can say more. `EjectingServices` now records `updateMovies` before it throws. For the source "bink read error" without an exit request, the present assertion compares only the message. The new lines also require one `updateMovies` and no `updateInteractions`, so the exception must have left the first frame at the movies. I add the combination of that same source with an exit request, expecting an empty stream. The only quiet case so far has an empty source, so it cannot show that the exit request, and not the missing source, is what silences the message.

The script exit test checks a single frame after the exit. I run two such frames and require that both return false, that `calls` stays empty and that `#frames` does not grow. The last condition matters because script threads are resumed without going through the recorded services, so an empty `calls` alone cannot show that they stood still. After `clearExitRequest`, one more frame must return true and record one `updateMovies`, which shows that the flag alone held the loop. I leave out the frame time of that frame, because whether the idle frames count towards it is not something the contract settles.

A loading screen deserves its own short case. While it plays, the loop takes a different path and renders nothing, and a check of the exit flag placed only on the rendering side would go unnoticed. The test starts the loading screen, sets the flag and expects a false result with no recorded call. It then clears the flag and stops the screen, so no process-wide state is left behind for later tests.

The render-lock test covers only the writer. `RenderLock.h` says that the flag is both read and written under the lock, so a reader started while another thread holds the lock must time out in the same way as `requestExit` does. I start the reader next to the setter and give it the same 50 ms. The value it returns is deliberately not asserted, since either thread may get the lock first after the release. I rename the test to say that it covers both uses.

The main risk in all this is a hang instead of a failure: if `run` ignored the flag, the new test would not return. I accept that, because any bound would need a second thread driving the manager and Lua, which is worse than a test that visibly stops. All the new expectations rest on the documented contracts of `run`, `runFrame`, `exit` and the render lock, so the engine code itself should need no change.

@@ -51,6 +51,23 @@
                 GameManager.registerThread(tick, "AtEachTick")
             end)";
     }
+
+    // A whole run, start-up and loop, of a fresh manager with these services.
+    // Returns what it said on the error stream; calls holds what it called.
+    std::string runGame(std::unique_ptr<GameServices> services) {
+        game->release();
+        delete game;
+        recording = nullptr;  // goes with the services replaced here
+        setGameServices(std::move(services));
+        calls.clear();
+        game = core::Manager<GameManager>::getInstance();
+        testing::internal::CaptureStderr();
+        game->run();
+        const std::string said = testing::internal::GetCapturedStderr();
+        core::clearExitRequest();
+        lua().popGlobals();  // the layer the start-up pushed
+        return said;
+    }
 };
 
 TEST_F(MainLoop, StartUpRunsItsStepsInOrderAndStartsMain) {
@@ -76,7 +93,8 @@
 public:
     EjectingServices(std::vector<std::string>& calls, const char* source, bool exitAsked)
         : RecordingServices(calls), source(source), exitAsked(exitAsked) {}
-    void updateMovies(float) override {
+    void updateMovies(float dt) override {
+        RecordingServices::updateMovies(dt);
         if (exitAsked) core::requestExit();
         throw Ogre::IOException(0, "Disc Ejection", source, __FILE__, __LINE__);
     }
@@ -100,17 +118,37 @@
         {"cellFsClose", false, "The game ends on OGRE's I/O exception \"Disc Ejection\" from cellFsClose\n"},
         {"", false, "The game ends on OGRE's I/O exception \"Disc Ejection\"\n"},
         {"", true, ""},
+        {"bink read error", true, ""},  // the exit keeps it quiet, not the missing source
     };
     for (const auto& c : cases) {
-        game->release();
-        delete game;
-        setGameServices(std::make_unique<EjectingServices>(calls, c.source, c.exitAsked));
-        game = core::Manager<GameManager>::getInstance();
-        testing::internal::CaptureStderr();
-        game->run();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.source;
-        core::clearExitRequest();
-        lua().popGlobals();  // the layer the start-up pushed
+        EXPECT_EQ(runGame(std::make_unique<EjectingServices>(calls, c.source, c.exitAsked)), c.said) << c.source;
+        // The exception left the first frame at the movies, and no other frame followed.
+        EXPECT_EQ(count("updateMovies"), 1) << c.source;
+        EXPECT_EQ(count("updateInteractions"), 0) << c.source;
+    }
+}
+
+// Services that ask for the exit during the movies of the given frame.
+class ExitingServices : public RecordingServices {
+public:
+    ExitingServices(std::vector<std::string>& calls, int exitFrame)
+        : RecordingServices(calls), framesLeft(exitFrame) {}
+    void updateMovies(float dt) override {
+        RecordingServices::updateMovies(dt);
+        if (--framesLeft == 0) core::requestExit();
+    }
+
+private:
+    int framesLeft;
+};
+
+TEST_F(MainLoop, RunGoesOnUntilTheExitIsAskedAndStartsNoFrameAfterIt) {
+    for (int exitFrame : {1, 3}) {
+        const std::string said = runGame(std::make_unique<ExitingServices>(calls, exitFrame));
+        EXPECT_EQ(count("startMainScriptFunction"), 1) << exitFrame;
+        EXPECT_EQ(count("updateMovies"), exitFrame);
+        // No exception ended it, so none is spoken of.
+        EXPECT_EQ(said.find("The game ends on"), std::string::npos) << said;
     }
 }
 
@@ -198,9 +236,25 @@
     EXPECT_TRUE(frame(16));
     EXPECT_TRUE(frame(16));  // the thread calls exit in this frame
     calls.clear();
+    const double framesBefore = number("#frames");
+    EXPECT_FALSE(frame(16));
+    EXPECT_FALSE(frame(16));  // it stays ended while the flag is set
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(number("#frames"), framesBefore);  // the scripts' threads stand still too
+    core::clearExitRequest();
+    EXPECT_TRUE(frame(16));  // only the flag held the loop
+    EXPECT_EQ(count("updateMovies"), 1);
+}
+
+TEST_F(MainLoop, ExitEndsTheLoopWhileALoadingScreenPlays) {
+    frame(16);
+    run("LoadingManager.start('x')");
+    core::requestExit();
+    calls.clear();
     EXPECT_FALSE(frame(16));
     EXPECT_TRUE(calls.empty());
     core::clearExitRequest();
+    run("LoadingManager.stop()");
 }
 
 // An intro whose thread takes a while to wind down after stop.
@@ -211,6 +265,7 @@
     }
     void start() override {}
     void stop() override {
+        exitFlagSeen = exitFlagSeen || core::exitRequested();
         winding = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::lock_guard<std::mutex> lock(mutex);
@@ -225,7 +280,12 @@
     void waitUntilFinished() override {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return finished; });
-    }
+        exitFlagSeen = exitFlagSeen || core::exitRequested();
+    }
+
+    // Whether the exit flag was already set when the intro was stopped or
+    // when the wait for its end was over (read by the thread that waits).
+    bool exitFlagSeen = false;
 
 private:
     std::thread winding;
@@ -245,13 +305,14 @@
     game->exit();
     const double cpuSpent = threadCpuSeconds() - cpuBefore;
     EXPECT_TRUE(intro->isFinished());
+    EXPECT_FALSE(intro->exitFlagSeen) << "the flag was set before the intro had ended";
     EXPECT_TRUE(core::exitRequested());
     EXPECT_LT(cpuSpent, 0.05) << "a 300 ms wait for the intro";
     game->setIntro(nullptr);
     core::clearExitRequest();
 }
 
-TEST(ExitFlag, IsWrittenOnlyUnderTheRenderLock) {
+TEST(ExitFlag, IsReadAndWrittenOnlyUnderTheRenderLock) {
     std::promise<void> locked;
     std::promise<void> release;
     std::thread holder([&] {
@@ -261,9 +322,13 @@
     });
     locked.get_future().wait();
     auto setter = std::async(std::launch::async, [] { core::requestExit(); });
+    // What the reader gets depends on which of the two has the lock first.
+    auto reader = std::async(std::launch::async, [] { return core::exitRequested(); });
     EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     setter.wait();
+    reader.wait();
     holder.join();
     EXPECT_TRUE(core::exitRequested());
     core::clearExitRequest();
